When a MaxSub run finds several solutions, `WriteMaxSubAlignScript` draws each as its own chain, but the echo text names only chain 'B' as the prediction. A viewer cannot tell from it which solution the further chains stand for, how good each one is, or which residues were matched. For runs with more than one solution, the script should say for each drawn chain its solution number, scores, pair count and matched prediction residues, and say so when some solutions are not drawn. Scripts with a single solution and RMSD scripts must keep their present text.

The echo lines are the only text that a person sees beside the picture. For the prediction they contain one line, "echo Chain 'B' - Prediction : " followed by the file name, and after that the MaxSub script goes straight on to the sentence about sequence dependence. With one solution that is enough, because 'B' is the only copy of the prediction. With three solutions, chains 'C' and 'D' are on the screen too and no echo line mentions them.

The information exists at the moment the script is written. Each `MaxSubSolution` carries `maxSubScore`, `tmScore`, `rmsd`, `pairCount` and, when pair lists were asked for, the matched pairs. The running scores reach the table that `PrintSolutionTableLine` handles, but that is not part of the script. Someone who opens align.rsm later has no way to connect a chain letter with a score.

What I want is a short legend after the chain lines, and only when `solutions > 1`. Each drawn solution gets a line such as "echo Chain 'C' - Solution 2 : MaxSub 0.300  TM 0.400  RMSD 2.100   (31 pairs)", followed by the matched residues of the prediction. I leave the line for chain 'B' as it is. It still gives the file name, which is the same for all solutions, and anything that looks for that line keeps finding it.

The residue part needs the same grouping that `WriteResidueRuns` already does for the thick lines. At present that function finds the runs and writes the select commands in one go, through the `closeRun` lambda, so the runs cannot be used for anything else. I could write a second loop for the legend, but then two copies of the rule for ending a run could drift apart, and the legend might describe other residues than those drawn thick.

So I separate finding the runs from writing them. `CollectResidueRuns` returns a vector of first and last numbers, and `WriteResidueRuns` loops over that vector and writes the same three lines per run as before. The flag `open` and the variables `first` and `previous` disappear, because the last element of the vector holds that state. The closing step after the loop is no longer needed either, since a run is in the vector as soon as its first residue is seen.

The rule itself must not change, because the RMSD script probably uses the same function. Today a new run starts when `number > previous + 1`, and afterwards `previous` always takes the new number. In the new form, a number greater than `runs.back().last + 1` starts a run, and any other number replaces `last`. That also covers a number that goes backwards: 10 followed by 5 gives the bounds 10 and 5 today, and it still does.

Take residue numbers 5, 6, 7, 10 and 11 on chain 'B'. The present lines write "select 5-7:B" and "select 10-11:B", each with its colour and backbone command. The new lines give the runs {5, 7} and {10, 11} and write the same commands. In a script with more than one solution they also yield "echo Matched residues 5-7 10-11". A lone residue 8 is still selected as "8-8", while the legend shows it simply as 8.

For the legend I use the prediction's residues and not the experiment's. The pairs are kept in increasing prediction order, so those runs normally read from low to high. In a sequence independent comparison the experiment's numbers may jump back and forth, and a list of them would be hard to read. The legend also describes the prediction's chains, so the prediction's own numbering is what a viewer would type to select part of one.

A poor match can break into many short runs, and a single echo line holding all of them would be unwieldy. I therefore limit the residue text of a line to 60 columns and continue in a further "echo Matched residues" line. The length is checked before a run is added, so a run is never split. Runs like "101-105" take 7 characters plus a space between them, so seven of them fill 55 columns and the eighth, which would make 63, starts the next line.

The legend must not promise chains that are absent. The loop that writes the records currently stops with a `break` at the first solution whose `transform` is null, but by then the echo lines are already out. I move that decision to the front: `written` counts the solutions up to `shown` that come before the first one without a transform. Both the legend and the record loop use this count, so they cannot disagree. The records and the table lines end exactly where they do today.

There are then two reasons why a solution may be missing from the picture: `shown` is cut to `kLetterCount - 1`, or a transform is missing. The first is reported by `WarnMsg` at run time, but the script itself says nothing of either. Comparing `written` with `found.size()` covers both. With three solutions of which the third has no transform, `written` is 2 and the legend ends with "echo Only 2 of 3 solutions are shown".

Pair lists are optional, so a solution with null `pairs` gets its score line and no residue line. An empty list gives no runs and therefore no residue line either. The scores are formatted through `snprintf` into a local buffer instead of with stream manipulators. That way the precision of `out` stays untouched for the cut-off distance, which is printed through the same stream shortly afterwards.

I keep the condition at `solutions > 1` on purpose. `uniform` treats a single solution as a special case for the same reason: there is nothing to tell apart. The pairwise mode passes `result.solutions` straight in, so a run that finds one solution gets the text it gets today. When `outputAtoms` is 0 every prediction chain has the same colour even with several solutions, and there the chain letters in the legend help most.

A test should write a script with two solutions and check the score line of each letter and the residue line for a known list of pairs with a gap. A second should leave the transform of the last solution null and expect the closing line, no score line for that letter, and records for the earlier ones only. A third should compare a script with one solution against the present text. One more with many short runs would pin the wrapping, and it should also check that the select commands come out as before.

@@ -50,20 +50,17 @@
   for (const char* line : lines) out << line << '\n';
 }
 
-// The thick runs of matched residues: a run ends where the residue number
-// jumps by more than one.
-void WriteResidueRuns(std::ostream& out, Chain& chain, const std::vector<int>& residueIndexes,
-                      char letter, const char* colour) {
+// A run of matched residues, by the residue numbers of its two ends.
+struct ResidueRun {
+  int first;
+  int last;
+};
+
+// The runs of matched residues: a run ends where the residue number jumps by
+// more than one.
+std::vector<ResidueRun> CollectResidueRuns(Chain& chain, const std::vector<int>& residueIndexes) {
   const unsigned residueCount = chain.ResidueCount(false);
-  bool open = false;
-  int first = 0, previous = 0;
-  // Captures by reference, so it writes the bounds as they stand at the call; it must run before
-  // `first` and `previous` are updated.
-  auto closeRun = [&]() {
-    out << "select " << first << '-' << previous << ':' << letter << '\n'
-        << "colour " << colour << '\n'
-        << "backbone 130\n";
-  };
+  std::vector<ResidueRun> runs;
   // Residue numbers 5, 6, 7, 10, 11 give the runs 5-7 and 10-11. Indexes outside the chain and
   // residues without atoms are skipped and do not end a run themselves; the next number decides
   // that.
@@ -74,17 +71,24 @@
     // The script selects by the number in the atom records, which need not equal the index in the
     // chain.
     const int number = residue->firstAtom->resSeq;
-    if (!open) {
-      first = number;
-      open = true;
-    } else if (number > previous + 1) {
-      closeRun();
-      first = number;
+    if (runs.empty() || number > runs.back().last + 1) {
+      runs.push_back({number, number});
+    } else {
+      runs.back().last = number;
     }
-    previous = number;
-  }
-  // The last run has no jump after it to close it; with no usable index nothing is written.
-  if (open) closeRun();
+  }
+  return runs;
+}
+
+// The commands that draw the runs of matched residues in thick lines; with no usable index
+// nothing is written.
+void WriteResidueRuns(std::ostream& out, Chain& chain, const std::vector<int>& residueIndexes,
+                      char letter, const char* colour) {
+  for (const ResidueRun& run : CollectResidueRuns(chain, residueIndexes)) {
+    out << "select " << run.first << '-' << run.last << ':' << letter << '\n'
+        << "colour " << colour << '\n'
+        << "backbone 130\n";
+  }
 }
 
 std::vector<int> ExperimentResidues(const SolutionPairList& pairs) {
@@ -125,6 +129,47 @@
 void WriteChainEchoes(std::ostream& out, const Chain& experiment, const Chain& prediction) {
   out << "echo Chain 'A' - Experiment : " << ScriptLineText(experiment.fileName) << '\n'
       << "echo Chain 'B' - Prediction : " << ScriptLineText(prediction.fileName) << '\n';
+}
+
+// The runs as "5-7 10-11", a run of one residue as its number alone. A long list goes on in
+// further echo lines.
+void WriteResidueEchoes(std::ostream& out, const std::vector<ResidueRun>& runs) {
+  // Columns for the residue numbers of one line, without the words before them.
+  constexpr std::size_t kColumns = 60;
+  const char* const prefix = "echo Matched residues ";
+  std::string line;
+  for (const ResidueRun& run : runs) {
+    std::string text = std::to_string(run.first);
+    if (run.last != run.first) text += '-' + std::to_string(run.last);
+    // Checked before the run is added, so that no run is split over two lines.
+    if (!line.empty() && line.size() + 1 + text.size() > kColumns) {
+      out << prefix << line << '\n';
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += text;
+  }
+  if (!line.empty()) out << prefix << line << '\n';
+}
+
+// The legend of a script with several solutions: letter, scores and matched prediction residues
+// of the first `written` solutions, which are those with atom records.
+void WriteSolutionEchoes(std::ostream& out, Chain& prediction,
+                         const std::vector<MaxSubSolution>& found, unsigned written) {
+  for (unsigned k = 1; k <= written; ++k) {
+    const MaxSubSolution& solution = found[k - 1];
+    char scores[96];
+    std::snprintf(scores, sizeof(scores), "MaxSub %.3f  TM %.3f  RMSD %.3f", solution.maxSubScore,
+                  solution.tmScore, solution.rmsd);
+    out << "echo Chain '" << kChainLetters[k] << "' - Solution " << k << " : " << scores << "   ("
+        << solution.pairCount << " pairs)\n";
+    if (solution.pairs) {
+      WriteResidueEchoes(out, CollectResidueRuns(prediction, PredictionResidues(*solution.pairs)));
+    }
+  }
+  if (written < found.size()) {
+    out << "echo Only " << written << " of " << found.size() << " solutions are shown\n";
+  }
 }
 
 // A full disk must not pass for a complete script: 1 when it was written
@@ -348,6 +393,10 @@
     shown = kLetterCount - 1;
     WarnMsg(0, "Only the first %u of %u solutions are written to '%s'", shown, solutions, path);
   }
+  // Without a transform the atoms cannot be placed, so records, table lines and the legend end
+  // before the first such solution.
+  unsigned written = 0;
+  while (written < shown && found[written].transform) ++written;
   // Uniform scripts give each prediction the same colour; the others start with RasMol's colouring
   // by chain, so that several solutions can be told apart.
   const bool uniform = outputAtoms == 0 || solutions == 1;
@@ -379,6 +428,10 @@
   WriteLines(out, {"select all", "wireframe off"});
   out << "echo " << kStars << '\n' << "echo\n";
   WriteChainEchoes(out, experiment, prediction);
+  if (solutions > 1) {
+    out << "echo\n";
+    WriteSolutionEchoes(out, prediction, found, written);
+  }
   out << "echo\n"
       << "echo Sequence " << (EngineOptions().sequenceIndependent ? "independent" : "dependent")
       << " model-reference superposition.\n"
@@ -396,11 +449,8 @@
   prediction.AssignResidues(true, false);
 
   std::vector<double> scores;
-  for (unsigned k = 1; k <= shown; ++k) {
+  for (unsigned k = 1; k <= written; ++k) {
     const MaxSubSolution* solution = &found[k - 1];
-    // Without a transform the atoms cannot be placed, so records and table lines end at this
-    // solution.
-    if (!solution->transform) break;
     scores.push_back(solution->maxSubScore);
     PrintSolutionTableLine(k, scores);
     // A fresh chain for each solution, with the letter its "select" line used above.
